When DigestFile fails, the error reporter always receives "open file error", even if the file opened normally and a later read failed. That points the user at a wrong path or missing permissions when the real trouble is the disk, the network share or the kind of path given.

Please have a failed read reported as "read file error", on Windows and in the native build alike. A file that cannot be opened must still be reported as "open file error". Either failure should still give one report and an empty digest text, and successful digests must not change.

DigestFile hands the path to DigestFileInto and gets back a bool. On false it wipes the context, calls g_pfnReportError with the fixed text "open file error" and returns an empty FileDigestText. The bool is where the information is lost. DigestFileInto returns false straight away when the open fails, and it returns the same false through ok when a read fails after a successful open. By the time DigestFile picks a text, it can no longer tell the two cases apart.

The two failures call for different responses. A failed open suggests a mistyped path, a missing file or a lack of access. A failed read means the file was found and opened, and then the medium, the connection or the object behind the path did not deliver its bytes. The reporter is declared as receiving the text of a failure for a file that cannot be opened or read, so that text is the only explanation a user gets, and for a failed read it is currently wrong.

The smallest remedy would be an extra bool output parameter saying whether the open succeeded. That leaves two flags to be read together, one combination of which makes no sense. I prefer a small enum class, FileDigestStatus, with Done, OpenFailed and ReadFailed, returned in place of the bool. Each exit of DigestFileInto then names its outcome directly. I also considered calling the reporter from inside DigestFileInto, but DigestFile wipes the partly fed context before it reports, and I want to keep that order. It matters a little because the reporter is replaceable and may run any code, and the default one on Windows is a message box that waits for the user.

The choice of text goes into a small helper, FileFailureText, beside the enum. It returns "open file error" for OpenFailed and "read file error" for the other failure, and it is called only when the status is not Done. Both texts therefore sit together, and the Windows and C library branches only have to return a status. The ErrorReporter signature stays as it is, so an installed reporter keeps working without any change.

A path to a file that does not exist shows the case that must hold still. Today CreateFileW gives INVALID_HANDLE_VALUE, or fopen gives a null pointer, the function returns false and the reporter gets "open file error". With the new status the same path yields OpenFailed, and the reporter gets the same "open file error". The digest text is empty both times.

A directory path in the native build on Linux shows the difference. There fopen in "rb" mode normally succeeds on a directory, the first fread returns 0, and ferror is set. Today ok becomes false and the report says "open file error", although the open worked. With the new code the status becomes ReadFailed and the report says "read file error". A file whose first 1,024-byte block arrives and whose second read fails takes the same route, with the first block already fed to the context, and that context is still wiped before the report. On Windows a directory probably keeps the open text, because CreateFileW refuses directories when it is called with only FILE_ATTRIBUTE_NORMAL.

An empty file must not be mistaken for a failed read. On Windows a successful ReadFile with got equal to 0 leaves the loop with the status still Done, and in the other branch ferror stays clear after fread returns 0. Both paths go on to Final as they do now. The handle and the FILE pointer are still closed before the status is returned, including after a failed read.

A test should pin the exact text for a missing file, and on Linux it can use a directory to get "read file error", one report and an empty result. The existing tests already install a recording reporter, so this needs no new machinery. One follow-up remains: the comment on SetErrorReporter's declaration quotes only "open file error" for the default message box. That is still right for a failed open, but it deserves a mention of the second text when the header is next touched.

@@ -5,7 +5,8 @@
  * DigestString, DigestFile and HmacDigest drive that sequence and write lower-case hexadecimal
  * through ToHex into one static buffer per helper. DigestFile reads through DigestFileInto, which
  * opens the file with the Win32 API or the C library depending on the platform, and passes its
- * failures to the replaceable reporter held in g_pfnReportError.
+ * failures to the replaceable reporter held in g_pfnReportError, with one text for a file that
+ * cannot be opened and another for a read that fails.
  */
 #include "Md5A.h"
 
@@ -70,20 +71,33 @@
 // Never null, because SetErrorReporter puts the default back in place of nullptr.
 CMd5A::ErrorReporter g_pfnReportError = DefaultErrorReporter;
 
+// How reading a file into a context ended.
+enum class FileDigestStatus {
+    Done,
+    OpenFailed,
+    ReadFailed,
+};
+
+// The text for the error reporter; called only for the two failures, never for Done.
+const wchar_t* FileFailureText(FileDigestStatus status)
+{
+    return status == FileDigestStatus::OpenFailed ? L"open file error" : L"read file error";
+}
+
 // Reads a file in blocks of up to 1,024 bytes; each block goes to the context.
-// False when the file cannot be opened or a read fails.
-bool DigestFileInto(const wchar_t* path, MD5Context* context)
+// After ReadFailed the context may already hold the blocks that were read before the failure.
+FileDigestStatus DigestFileInto(const wchar_t* path, MD5Context* context)
 {
     uint8_t block[1024];
 #ifdef _WIN32
     // Read access without sharing, as a plain read-mode open of the class library does.
     HANDLE hFile = ::CreateFileW(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (hFile == INVALID_HANDLE_VALUE) return false;
-    bool ok = true;
+    if (hFile == INVALID_HANDLE_VALUE) return FileDigestStatus::OpenFailed;
+    FileDigestStatus status = FileDigestStatus::Done;
     for (;;) {
         DWORD got = 0;
         if (!::ReadFile(hFile, block, sizeof(block), &got, nullptr)) {
-            ok = false;
+            status = FileDigestStatus::ReadFailed;
             break;
         }
         // A successful read of zero bytes marks the end of the file.
@@ -91,7 +105,7 @@
         CMd5A::Update(context, block, got);
     }
     ::CloseHandle(hFile);
-    return ok;
+    return status;
 #else
     // wchar_t holds code points here; the file system takes UTF-8.
     std::string narrow;
@@ -116,14 +130,14 @@
         }
     }
     FILE* f = std::fopen(narrow.c_str(), "rb");
-    if (!f) return false;
+    if (!f) return FileDigestStatus::OpenFailed;
     size_t got;
     while ((got = std::fread(block, 1, sizeof(block), f)) > 0) CMd5A::Update(context, block, got);
     // fread returns 0 both at the end of the file and on a read error, so ferror tells the two
-    // apart.
-    bool ok = !std::ferror(f);
+    // apart. A directory can pass fopen and fail only here.
+    FileDigestStatus status = std::ferror(f) ? FileDigestStatus::ReadFailed : FileDigestStatus::Done;
     std::fclose(f);
-    return ok;
+    return status;
 #endif
 }
 
@@ -319,11 +333,12 @@
     MD5Context context;
     uint8_t digest[16];
     Init(&context);
+    FileDigestStatus status = DigestFileInto(path, &context);
     // A failed read leaves a partly fed context, which is wiped before the failure is reported and
     // an empty text is returned.
-    if (!DigestFileInto(path, &context)) {
+    if (status != FileDigestStatus::Done) {
         FillBytes(reinterpret_cast<uint8_t*>(&context), 0, sizeof(context));
-        g_pfnReportError(L"open file error");
+        g_pfnReportError(FileFailureText(status));
         return FileDigestText();
     }
     Final(digest, &context);
